The resume test for effects kept running by an unknown letter only ever fills a cell's first effect slot. A cell has two slots, so a resume point that lost or mixed up the second slot, or restored two running effects wrongly together, would go unnoticed here. Extend the coverage so that, besides each letter alone, every letter also runs with every letter in the second slot, itself included. The songs must resume in a fresh cursor exactly as in the whole render. A failure should say which letters were bound, in slot order, and the existing single-letter cases must stay.

The test builds one small song per effect. Row 1 binds a single command with `cell(effect.note, 0).fx(effect.letter, effect.parameter)`, and every later row carries a single `X` command that keeps it. `CellBuilder::fx` fills the next free slot of a cell, so one call per cell always lands in slot 0. Slot 1 stays empty in every song the test renders, even though the comment at the top speaks of each channel's bound slots.

That matters because of what a slot is. A `NoteState` holds its effect objects by value, and its slots are pointers to them. A resume point therefore cannot simply copy the pointers: after a restore, each slot has to designate the matching object in the new cursor's own state. A mistake that concerns only index 1, or the case where both indices are bound, would pass every check the test makes now. An empty second slot is restored correctly even by code that ignores it.

Two effects running together are also a case of their own. Some of them write the same fields of the note state, so the order in which the slots run can matter. Swapping the two pointers on restore would leave each effect's running state intact and could still change the output. For that reason I want ordered pairs, so that both V then H and H then V are rendered. I also want a letter paired with itself, because then both slots should designate one and the same object, and a restore has to reproduce that sharing.

The simplest extension is to describe what a binding cell holds as a short list of `Running` entries, called `Slots`, with one or two of them. `everyBinding` produces each letter alone and then the same letter with every letter behind it. The single-letter songs come out as they are today, because a list of one entry makes exactly one `fx` call per cell. I considered a second test with its own body, but it would repeat the whole render, the resumed renders and the comparisons. Feeding more bindings through the existing body keeps one set of checks for all cases.

`songRunning` then takes the list instead of one effect. The binding cell needs one note, while each entry states its own, with 0 meaning none. Taking the largest note gives the right result: a slide that names 57 beside an effect that names 0 yields 57, and two effects without a note yield 0. Were two entries ever to name different notes, the larger one would win. The comparison would still be sound then, since the whole render and the resumed render play the same song.

On the following rows each bound slot gets its own `X` command, computed from its own parameter. Take an effect with parameter 0x60 and one with 0x37 behind it. Under the present lines only the first can be bound, and row 2 holds `X` with 0x60 + 2 * 0x11, which is 0x82, while the second slot is empty. Under the new lines row 2 holds `X` 0x82 in slot 0 and `X` 0x59 in slot 1, and row 3 holds 0x60 and 0x37, because `row % 3` is 0 there. Both effects are thus set up anew on every row through the unknown letter, which is the path under test.

It is important that a second `X` is written only where a second effect is bound. An empty command has letter 0, and letter 0 empties a slot, so leaving out the second `X` in a pair would drop the second effect on row 2. The pair would then quietly turn into the single-letter case. Looping over the same list for the binding row and for the later rows keeps the two in step.

The checks themselves stay as strict as they are. The resumed cursor must start from the requested row, its samples must equal those of the whole render from that row on, and the pitch, volume and pan of the channel's note state must match bit for bit at the end. I add no expectation about what a pair sounds like, because that belongs to tests of the effects themselves. The property needed here is the one a resume point promises: the rows rendered from it are exactly those of a render from the start.

Failure messages need some care, since a single character no longer identifies a case. `lettersOf` joins the letters in slot order, so a failing pair reads VH and a single letter still reads V. The ASSERT that the first cursor agrees with the whole render, and the three checks on each resumed cursor, all print that string.

The cost is modest. With one table entry for each of the seven effects a note state holds, this makes 7 single bindings and 49 pairs, so 56 songs of 12 rows at tempo 2500, where rows are short. `std::max` needs `<algorithm>`, and while I am in the include list I name `<cstdint>` and `<memory>` too, because the file uses `std::int16_t` and `std::unique_ptr` directly. The opening comment should also say that letters now run beside one another.

@@ -1,10 +1,14 @@
-// Every effect letter kept running by an unknown letter goes on after a
-// resume point exactly as in the whole render: the point carries each
-// channel's bound slots and the effects' running state into another cursor.
+// Every effect letter kept running by an unknown letter, alone or with any
+// letter in the cell's second slot, goes on after a resume point exactly as
+// in the whole render: the point carries each channel's bound slots and the
+// effects' running state into another cursor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,34 @@
 
 constexpr int rows = 12;
 
-std::unique_ptr<Song> songRunning(const Running& effect)
+// The effects of the binding cell, in slot order: one, which leaves the
+// second slot empty, or two.
+using Slots = std::vector<Running>;
+
+// Each letter alone, and with every letter (itself too) in the second slot.
+std::vector<Slots> everyBinding()
+{
+    std::vector<Slots> bindings;
+    for (const Running& first : everyLetter) {
+        bindings.push_back({first});
+        for (const Running& second : everyLetter) {
+            bindings.push_back({first, second});
+        }
+    }
+    return bindings;
+}
+
+// The bound letters in slot order, to name a case that fails.
+std::string lettersOf(const Slots& slots)
+{
+    std::string letters;
+    for (const Running& effect : slots) {
+        letters += effect.letter;
+    }
+    return letters;
+}
+
+std::unique_ptr<Song> songRunning(const Slots& slots)
 {
     using namespace build;
     SongBuilder builder;
@@ -57,10 +88,22 @@
         .instrument(amplify(0.5f, osc(TypeCode::saw).base(220).harmonic(1, 1.0f).harmonic(3, 0.25f).in(1, pitch())))
         .pattern(rows);
     builder.at(0, 0, cell(45, 1));
-    builder.at(1, 0, cell(effect.note, 0).fx(effect.letter, effect.parameter));
+    int note = 0;
+    for (const Running& effect : slots) {
+        note = std::max(note, effect.note);
+    }
+    CellBuilder binding = cell(note, 0);
+    for (const Running& effect : slots) {
+        binding.fx(effect.letter, effect.parameter);
+    }
+    builder.at(1, 0, binding);
     for (int row = 2; row < rows; ++row) {
         // Nibbles that change from row to row, within a short period.
-        builder.at(row, 0, empty().fx('X', effect.parameter + (row % 3) * 0x11));
+        CellBuilder keeping = empty();
+        for (const Running& effect : slots) {
+            keeping.fx('X', effect.parameter + (row % 3) * 0x11);
+        }
+        builder.at(row, 0, keeping);
     }
     return builder.build();
 }
@@ -69,15 +112,16 @@
 
 TEST(EffectResume, EveryLetterKeptByAnUnknownLetterGoesOnFromAPointInAFreshCursor)
 {
-    for (const Running& effect : everyLetter) {
-        const auto song = songRunning(effect);
+    for (const Slots& slots : everyBinding()) {
+        const std::string letters = lettersOf(slots);
+        const auto song = songRunning(slots);
         const std::vector<std::int16_t> whole = wholeRender(*song);
         SongCursor first(ResumeTrail::defaultBudget, 1);
         first.start(*song);
         while (first.step()) {
         }
         ASSERT_EQ(std::vector<std::int16_t>(first.samples(), first.samples() + first.totalSamples()), whole)
-            << effect.letter;
+            << letters;
         const Voice end(first.sequencer().states[0]);
         const std::uint64_t rowSamples = first.timeline().rowSamples();
         for (std::uint32_t row : {3u, 6u, 10u}) {
@@ -86,11 +130,11 @@
             fresh.seek(row);
             while (fresh.step()) {
             }
-            EXPECT_EQ(fresh.renderedFrom(), row * rowSamples) << effect.letter << ": did not resume at row " << row;
+            EXPECT_EQ(fresh.renderedFrom(), row * rowSamples) << letters << ": did not resume at row " << row;
             EXPECT_EQ(std::vector<std::int16_t>(fresh.samples() + row * rowSamples, fresh.samples() + fresh.totalSamples()),
                       std::vector<std::int16_t>(whole.begin() + static_cast<long>(row * rowSamples), whole.end()))
-                << effect.letter << " resumed at row " << row;
-            EXPECT_TRUE(Voice(fresh.sequencer().states[0]) == end) << effect.letter << " resumed at row " << row;
+                << letters << " resumed at row " << row;
+            EXPECT_TRUE(Voice(fresh.sequencer().states[0]) == end) << letters << " resumed at row " << row;
         }
     }
 }
